When a player types a name into the load dialog and no such file exists, the message says only that the file does not exist. Often the saved game is right there: the player left out the .sav ending, or typed a small letter where the file has a capital, which matters on case-sensitive file systems. The message should then also name the file in the same folder that was probably meant, so that the player knows what to type next time. Loading must still use exactly the typed name, and the message stays as it is when nothing similar exists.

In `loadFailure`, a path for which `QFileInfo::exists(path)` is false gets one fixed reason, "Takový soubor neexistuje." That is true but not much help. The file list beside the name box uses the pattern `*.sav`, so the player may have a list showing `Pozice.sav`, type `Pozice`, and be told that there is no such file. The dialog closes after "Ok", so the message is the last thing the player has to work from before opening the dialog again.

Two slips are likely enough to deserve an answer. The first is a missing ending, because the name is taken as typed. The second is wrong case: the list's pattern is matched without regard to case, but on a case-sensitive file system `pozice.sav` and `Pozice.sav` are different names. In both cases the folder itself holds the answer, so I can look there once the load has failed.

The alternative is to load the similar file straight away. I don't want that, because a load replaces the cells on the board, and a guessed file might not be the one the player meant. It would also change what a typed name stands for. A hint in the message leaves the decision with the player and only touches the wording of a failure. `loadFailure` already queries the file system to choose its reason, so one more query fits there.

The lookup goes into `similarFileName`, and `missingFileReason` builds the text from its result. The candidates are the typed name plus the ending first, then the typed name itself. The ending comes first because the file list shows only files that have it. For each candidate an exact match wins over one that differs in case, and among several case variants the first in `QDir::Name` order is taken. I compare the names by hand rather than passing the typed name to `entryList` as a name filter, since a filter treats characters such as `[` and `*` as wildcards.

Take a folder that holds only `Pozice.sav`. Typing `Pozice` gives the reason "Takový soubor neexistuje." today. With the change the candidate `Pozice.sav` is found exactly, and a second line, "Ve stejné složce je ale soubor %1.", follows with that name filled in. Typing `pozice.sav` on a case-sensitive system first tries `pozice.sav.sav`, finds nothing, then matches `Pozice.sav` without regard to case and gives the same second line. Typing `jina` matches neither candidate, so the reason remains the single sentence it is now.

Some paths have no useful neighbour. A path ending in a slash has an empty file name, and the lookup returns early, because otherwise it would search for a bare `.sav`. A missing folder yields an empty listing, so no hint appears. `QDir::Files` leaves out folders, so a folder called `Pozice.sav` is never offered as a saved game. The hint claims only that the file is there, not that it can be read or is complete, since nothing opens it at this point.

The ending now matters in two places, the list's pattern and the lookup, so I put it in `kSavedGameSuffix` and build the pattern from it. The pattern's value is still `*.sav`, which the dialog tests already compare against. The existing sentence stays word for word and the hint goes on its own line, so the translation of the old text stays valid. The name goes through `quoted`, like the other paths in these messages, and the filled-in reason reaches the final text through the multi-argument `arg`, which does not expand a percent sign inside a file name again.

A test should load `Pozice` with `Pozice.sav` beside it and check that the message names that file and that the board keeps its marks. A second should do the same with the wrong case, limited to case-sensitive file systems, because elsewhere the load simply succeeds. A third should use a name with nothing similar nearby and expect the present message unchanged. It is also worth having both `Pozice` and `pozice.sav` in the folder and typing `pozice`, which pins the order of the candidates: the hint must name `pozice.sav`.

@@ -29,6 +29,9 @@
 const QString kFolderList = QStringLiteral("Dir1");
 const QString kIcon = QStringLiteral("Image1");
 const QString kBackground = QStringLiteral("Image2");
+
+// What the name of a saved game ends with; the file list shows only such files.
+const QString kSavedGameSuffix = QStringLiteral(".sav");
 
 // A part of a path longer than this has its middle left out in a message: a
 // message box breaks lines only between words and after slashes, so one long
@@ -84,6 +87,40 @@
         .arg(quoted(path), reason);
 }
 
+// The file beside a missing one that the player probably meant: the same name
+// with the ending left out, or typed in another case. Empty when there is none.
+QString similarFileName(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty())
+        return {};
+    // Compared by hand: as a name filter, a typed '[' or '*' would be a wildcard.
+    const QStringList files = info.absoluteDir().entryList(QDir::Files, QDir::Name);
+    // With the ending first, as the file list shows those files only.
+    const QStringList meantNames{name + kSavedGameSuffix, name};
+    for (const QString &meant : meantNames) {
+        if (files.contains(meant))
+            return meant;
+        for (const QString &file : files) {
+            if (file.compare(meant, Qt::CaseInsensitive) == 0)
+                return file;
+        }
+    }
+    return {};
+}
+
+// Only a hint: the player decides whether that other file is the right one.
+QString missingFileReason(const QString &path)
+{
+    const QString missing = FileDialog::tr("Takový soubor neexistuje.");
+    const QString similar = similarFileName(path);
+    if (similar.isEmpty())
+        return missing;
+    return missing + QLatin1Char('\n')
+           + FileDialog::tr("Ve stejné složce je ale soubor %1.").arg(quoted(similar));
+}
+
 QString loadFailure(const QString &path, LoadStatus status)
 {
     const QString unchanged = FileDialog::tr("Hra na desce zůstala beze změny.");
@@ -94,7 +131,7 @@
     if (status == LoadStatus::Incomplete)
         reason = FileDialog::tr("Soubor je poškozený nebo neúplný.");
     else if (!QFileInfo::exists(path))
-        reason = FileDialog::tr("Takový soubor neexistuje.");
+        reason = missingFileReason(path);
     else if (QFileInfo(path).isDir())
         reason = FileDialog::tr("Zadaný název patří složce, ne souboru.");
     else
@@ -120,7 +157,8 @@
         {.kind = TextBox{}, .name = kNameBox, .caption = QStringLiteral("Pozice.sav"), .x = 120,
          .y = 120, .width = 2175, .height = 285, .back = colours::kFileNameBoxBack, .tooltip = look.textTooltip,
          .accessibleName = tr("Název souboru"), .description = look.textDescription},
-        {.kind = FileList{.pattern = QStringLiteral("*.sav")}, .name = kFileList, .x = 120, .y = 480,
+        {.kind = FileList{.pattern = QLatin1Char('*') + kSavedGameSuffix}, .name = kFileList,
+         .x = 120, .y = 480,
          .width = 2175, .height = 1260,
          .tooltip = tr("Výpis souborů v aktuálním adresáři."),
          .accessibleName = tr("Uložené hry"),
